The frame stats file does not hold its columns for every scene name. A class name with a blank in it, such as "(anonymous namespace)::Menu", spreads over two columns and shifts the figures after it. A very long name cuts the line short, so the last figures and the line break are lost and the next frame runs on in the same line. Each frame should be one whole line with the same nine columns, whatever the scene is called. Lines that are right today should stay as they are, and the summary should go on showing scene names unaltered.

The stats file is plain text with blanks between its columns, so a reader finds a figure by counting words. `add()` formats all nine values with a single `snprintf` into `char line[512]` and sends that buffer to `file_`. Eight of the values are numbers, which cannot contain a blank and are short in practice. The ninth is the scene name, printed with a bare `%s`, and nothing there limits its characters or its length. Both faults come from that one conversion.

The first fault is blanks inside the name. The name that reaches a sample is the class name of the running scene's main layer, and a C++ class name can contain blanks: a type in an unnamed namespace is usually spelled "(anonymous namespace)::Menu", and template arguments are separated by a comma and a space. Whether any scene has such a name today still has to be checked, but this function accepts any string and should not depend on the answer.

Take frame 12 at 0.2 seconds, with 3 ms of update, 1 ms of drawing, 40 draw calls, 6 binds, 10000 KB resident and 2048 KB on the GPU, in "(anonymous namespace)::Menu". At present the line is "12 0.2000 (anonymous namespace)::Menu 3.000 1.000 40 6 10000 2048". That is ten words, and the fourth, where the update time belongs, is "namespace)::Menu". With the blank written as an underscore, the third word is "(anonymous_namespace)::Menu", the fourth is 3.000 and the line has nine words.

The second fault is length. `snprintf` stores at most 511 characters plus the terminator here, and its return value is ignored. For the same figures, the text before the name takes 10 characters and the text after it, newline included, takes 29. Any name longer than 472 characters therefore loses the end of its line. With 490 characters, only " 3.000 1.00" fits after the name, so the last digit of the draw time, four more columns and the newline are missing. Frame 13 then continues directly, and a reader sees a draw time of 1.0013. That is worse than a visibly broken line, because the value looks plausible.

A larger buffer would only move that limit, and checking the return value would still leave me to decide what to do with a line that does not fit. Cutting the name to a fixed length would keep the columns, but it could make two scenes look alike. The simplest sound approach is to keep the name out of the fixed buffer. A new `frameLine()` formats the frame number and time, appends the name to a `std::string`, then formats the remaining six figures and appends those too. The 512-byte buffer then only holds numbers, for which it is ample.

For the blanks I considered quoting the name, but a reader that splits on blanks does not understand quotes, so the columns would still shift. Deleting the blanks would join words and make the names harder to read. An underscore keeps the name recognisable and leaves one word. The price is that two names which differ only in a blank and an underscore look the same in the file. I accept that, since such a pair of scene classes is very unlikely.

The replacement covers the space, tab, newline, vertical tab, form feed and carriage return. I list them in `kBlanks` instead of calling `isspace`, whose result depends on the C locale and which needs a cast for negative `char` values. With an explicit list, the bytes of a UTF-8 name pass through unchanged. A newline in a class name is improbable, but it would split a frame over two lines, so it belongs in the same set.

The summary must not change. It takes its names from `scenes_`, which `sceneIndex()` fills, and it prints them inside a sentence where a blank does no harm. So I apply `columnText()` only while building the file's line, and `sceneIndex(scene)` goes on receiving the name as it is. The comment in `sceneIndex()` should say so, otherwise someone may later move the replacement there and alter the summary.

For a name without blanks whose line fits today, the output is identical byte for byte: the conversions, their order and the single spaces between them are the same. The benchmark and the launcher reach this code through `wrap()` and read `writeSummary()`, and neither call is affected. The cost is a few short string operations per frame. They take place in `add()`, which is handed a finished sample, so they do not count towards that sample's own times.

A test should add a sample with a blank in its scene name, close the file, read the line back and expect nine words, with the underscore in the third and the update time in the fourth. A second test should add two frames, the first with a name of about 600 characters, and expect two complete lines with the whole name present. It is also worth checking that the summary still prints "(anonymous namespace)::Menu" with its blank, because that pins down where the replacement happens.

@@ -4,6 +4,10 @@
  * both writes and stores it; writeSummary() works from the stored copies, so it can run after
  * close(). open() must come before the first frame, because it also drops what was kept. The
  * wrapped hook holds a plain pointer to the FrameStats, which must outlive its last call.
+ *
+ * Each frame's line has the same nine columns with single spaces between them, whatever the scene
+ * is called: blanks inside its name are written as underscores, and a long name is written whole.
+ * The summary shows the name as it was given.
  */
 #include "tools/driver/frame_stats.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "engine/core/director.h"
 #include "tools/driver/dump.h"
@@ -34,6 +39,33 @@
     // the largest. The lower bound of 1 keeps the subtraction below from wrapping when p is 0.
     const size_t rank = size_t(std::max(1.0, std::ceil(p * double(values.size()))));
     return values[std::min(rank, values.size()) - 1];
+}
+
+// What separates columns for a reader that splits on blanks, the characters that end a line
+// included. Listed here because isspace() would depend on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `name` as a single column. A class name may hold blanks, and each would start another column:
+// "(anonymous namespace)::Menu" becomes "(anonymous_namespace)::Menu". All other characters, the
+// bytes of UTF-8 sequences among them, stay as they are.
+std::string columnText(std::string name) {
+    const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    std::replace_if(name.begin(), name.end(), isBlank, '_');
+    return name;
+}
+
+// The file's line for a sample, newline included. Only the figures go through the fixed buffer.
+// The name has no greatest length, and in the same buffer a long one would push out the figures
+// after it and the newline, so that the next frame would run on in this line.
+std::string frameLine(const FrameSample& s, const std::string& scene) {
+    char figures[512];
+    std::snprintf(figures, sizeof figures, "%" PRIu64 " %.4f ", s.frame, s.time);
+    std::string line = figures;
+    line += columnText(scene);
+    std::snprintf(figures, sizeof figures, " %.3f %.3f %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", s.updateMs,
+                  s.drawMs, s.drawCalls, s.textureBinds, s.residentKb, s.gpuKb);
+    line += figures;
+    return line;
 }
 
 std::string format(const char* pattern, double value) {
@@ -75,7 +107,8 @@
 
 unsigned FrameStats::sceneIndex(const std::string& scene) {
     // Names are only appended until open() clears both lists together, so an index stored in a
-    // kept frame stays valid.
+    // kept frame stays valid. They are stored as given, blanks included: the summary prints them
+    // in a sentence, and only the file's line needs a name as one word.
     for (unsigned i = 0; i < scenes_.size(); ++i)
         if (scenes_[i] == scene) return i;
     scenes_.push_back(scene);
@@ -90,11 +123,7 @@
     frames_.push_back({s.frame, s.time, sceneIndex(scene), s.updateMs, s.drawMs, s.drawCalls, s.textureBinds,
                        s.residentKb, s.gpuKb});
     if (!file_.is_open()) return;
-    char line[512];
-    std::snprintf(line, sizeof line, "%" PRIu64 " %.4f %s %.3f %.3f %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
-                  s.frame, s.time, scene.c_str(), s.updateMs, s.drawMs, s.drawCalls, s.textureBinds, s.residentKb,
-                  s.gpuKb);
-    file_ << line;
+    file_ << frameLine(s, scene);
 }
 
 bool FrameStats::close(std::string& error) {
